The kernel line readers only recognise a port by the exact device node name. If a test passes a symbolic link to the device, ReadKernelLine and ReadOutputLines claim the port is not open in this process, even while it is. ReadLowLatency opens the device a second time, which raises DTR and RTS on the port under test. All three should find the descriptor already held when the path reaches the device through a link. When a read fails on such a path, the failure text should also name the device behind it. Texts for a plain device node should stay unchanged.

OpenDescriptorOf walks /proc/self/fd, reads each entry with readlink and compares the result with the path the caller passed, character for character. The kernel reports the name of the file that was actually opened, after following links. A caller that passes the device node itself therefore gets a match, and a caller that passes a symbolic link to it does not.

Take a port opened through /tmp/port, a link to /dev/ttyUSB0, as descriptor 7. The entry for 7 reads /dev/ttyUSB0, the comparison is against /tmp/port, and found stays at -1. ReadKernelLine then returns "/tmp/port is not open in this process", which is wrong, because descriptor 7 is that very port. ReadOutputLines gives the same misleading answer.

ReadLowLatency is the worse case, because it does not fail. It takes the missing match as a reason to open the path itself, and the open follows the link and succeeds. The header for these readers says that every open of a tty raises DTR and RTS, which is why they read through the descriptor already held. With a link, the check can disturb the lines of the port under test without leaving any sign in the returned text.

The cause is that the two sides of the comparison are in different forms, so I want to bring the caller's path into the form that the kernel uses. realpath does that: it follows the links in the path and returns an absolute name. It only inspects the file system and does not open the device, so it cannot touch the modem lines. The declaration comes with cstdlib, which is already included for atoi, so no new include is needed on this platform.

I considered comparing device numbers from stat and fstat instead. That would also cope with links, but it would change which descriptors count as a match. After an adapter is unplugged and comes back, an old descriptor can carry the same device number as the new node, although its name under /proc/self/fd is then marked as deleted. The name comparison keeps such a stale descriptor out today, and I want to keep that property. Resolving the name is the smaller change.

Resolution can fail, for example when the device is gone or a link dangles. In that case the helper returns the path as it was given, so the scan compares exactly the string it compares today, and the caller gets the same outcome. For a plain node such as /dev/ttyUSB0, realpath returns the same string, so nothing changes there either. I resolve the path once before the loop, since the result does not depend on the entry being examined.

With the same example, node becomes /dev/ttyUSB0, the entry for 7 matches, and OpenDescriptorOf returns 7. ReadKernelLine and ReadOutputLines go on to their ioctl calls on that descriptor. In ReadLowLatency, ownOpen is false, so there is no second open and no close. The rule that the last matching descriptor wins stays in place, and I only adjust its comment to speak of the node.

The failure texts deserve attention too. Once a link is accepted, a message that names only /tmp/port leaves the reader to work out which device was looked up. If the port is really closed, the text becomes "/tmp/port (/dev/ttyUSB0) is not open in this process". The node appears in parentheses only when it differs from the given path, so a failure on /dev/ttyUSB0 still reads "/dev/ttyUSB0 is not open in this process". A relative path, or one with a doubled slash, also differs from its resolved form and is shown the same way.

Building that name calls realpath again, and realpath can overwrite errno. If I put the call into the present expressions next to strerror(errno), the message could report the wrong error, because the order in which the operands are evaluated is not something to rely on. I therefore pass the error number by value into one small function that builds the whole text. The step is a plain const char pointer, so no string has to be constructed before errno is read.

That function serves the TIOCMGET, TCGETS2 and TIOCGSERIAL failures as well as the failed open, with the step text passed exactly as it stands now, including its trailing " on " or space. ReadLowLatency already saves errno before its close, and that saved value is what I hand over. The not-open text gets its own function because it has no error number, and two readers return it.

The signatures and the contract stay as they are: empty text on success, otherwise the reason for the failure. kernel_drivers_test.cpp compares the results of these readers with an empty string, so a successful read through a plain node is unaffected. A test that matches the failure text for a linked path would notice the extra name, but probably none exists, since such a path cannot be matched today.

A test should create a symbolic link to a device that the process holds open, call ReadKernelLine through both names and expect an empty text and the same Describe() from each. A second case should close the device and expect the not-open text to contain the link and the node, while the plain node gives the old text. For ReadLowLatency, the useful check is that DTR and RTS, once lowered on the open port, remain low after a call through the link. That one needs a real serial adapter, because a pseudo-terminal probably has no modem lines to observe.

@@ -1,9 +1,11 @@
 /*
  * Reads a tty driver's own state for a device path through the descriptor this process already
- * holds for it. That descriptor is found by matching the links under /proc/self/fd. ReadKernelLine
- * decodes the termios2 flags into KernelLine, ReadOutputLines reads the modem bits, and
- * ReadLowLatency reads the serial flags, opening a descriptor of its own only when none is found.
- * Each returns empty text on success, or the failing step with strerror.
+ * holds for it. That descriptor is found by matching the links under /proc/self/fd against the
+ * device node the path leads to, so a symbolic link to the device serves as well as the node.
+ * ReadKernelLine decodes the termios2 flags into KernelLine, ReadOutputLines reads the modem bits,
+ * and ReadLowLatency reads the serial flags, opening a descriptor of its own only when none is
+ * found. Each returns empty text on success, or the failing step with strerror; the text names the
+ * device node too when the path is another name for it.
  */
 #include "tests/drivers/kernel_line.h"
 
@@ -35,8 +37,38 @@
 
 namespace {
 
-// This process's descriptor of `path`; -1 when it has none.
+// The device node `path` leads to once its symbolic links are followed, which is the name that
+// /proc/self/fd shows for an open descriptor. `path` itself when it cannot be resolved, as when
+// the device is gone. Nothing is opened, so DTR and RTS are left alone.
+std::string DeviceNodeOf(const std::string& path) {
+  // With a null buffer, realpath allocates the result, which is freed here.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string node = resolved;
+  std::free(resolved);
+  return node;
+}
+
+// `path` as the failure texts give it: "/tmp/port (/dev/ttyUSB0)" for a link, and `path` alone
+// when it is the device node already.
+std::string NameInText(const std::string& path) {
+  const std::string node = DeviceNodeOf(path);
+  return node == path ? path : path + " (" + node + ")";
+}
+
+std::string NotOpenText(const std::string& path) {
+  return NameInText(path) + " is not open in this process";
+}
+
+// The text for a failed `step`, such as "TCGETS2 on ". The caller passes errno by value, because
+// resolving the path for its name could overwrite it.
+std::string FailureText(const char* step, const std::string& path, int error) {
+  return step + NameInText(path) + ": " + std::strerror(error);
+}
+
+// This process's descriptor of the device `path` leads to; -1 when it has none.
 int OpenDescriptorOf(const std::string& path) {
+  const std::string node = DeviceNodeOf(path);
   int found = -1;
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (dirent* e = readdir(dir)) {
@@ -46,9 +78,9 @@
       char target[256] = {};
       // readlink writes no terminator, so the target is compared using the returned length n.
       const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      // The scan does not stop at a match, so if several descriptors link to path, the one read
+      // The scan does not stop at a match, so if several descriptors link to node, the one read
       // last wins.
-      if (n > 0 && path == std::string(target, static_cast<size_t>(n))) found = std::atoi(e->d_name);
+      if (n > 0 && node == std::string(target, static_cast<size_t>(n))) found = std::atoi(e->d_name);
     }
     closedir(dir);
   }
@@ -59,9 +91,9 @@
 
 std::string ReadOutputLines(const std::string& path, bool& dtr, bool& rts) {
   const int fd = OpenDescriptorOf(path);
-  if (fd < 0) return path + " is not open in this process";
+  if (fd < 0) return NotOpenText(path);
   int bits = 0;
-  if (::ioctl(fd, TIOCMGET, &bits) != 0) return "TIOCMGET on " + path + ": " + std::strerror(errno);
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return FailureText("TIOCMGET on ", path, errno);
   dtr = (bits & TIOCM_DTR) != 0;
   rts = (bits & TIOCM_RTS) != 0;
   return {};
@@ -69,9 +101,9 @@
 
 std::string ReadKernelLine(const std::string& path, KernelLine& line) {
   const int fd = OpenDescriptorOf(path);
-  if (fd < 0) return path + " is not open in this process";
+  if (fd < 0) return NotOpenText(path);
   struct termios2 t {};
-  if (::ioctl(fd, TCGETS2, &t) != 0) return "TCGETS2 on " + path + ": " + std::strerror(errno);
+  if (::ioctl(fd, TCGETS2, &t) != 0) return FailureText("TCGETS2 on ", path, errno);
   line.outputSpeed = t.c_ospeed;
   line.inputSpeed = t.c_ispeed;
   // Any size other than CS5, CS6 or CS7, CS8 included, is reported as 8.
@@ -103,13 +135,13 @@
   int fd = OpenDescriptorOf(path);
   const bool ownOpen = fd < 0;
   if (ownOpen) fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "open " + path + ": " + std::strerror(errno);
+  if (fd < 0) return FailureText("open ", path, errno);
   serial_struct serial{};
   const int result = ::ioctl(fd, TIOCGSERIAL, &serial);
   // errno is saved before the close below, which could overwrite it.
   const int error = errno;
   if (ownOpen) ::close(fd);
-  if (result != 0) return "TIOCGSERIAL on " + path + ": " + std::strerror(error);
+  if (result != 0) return FailureText("TIOCGSERIAL on ", path, error);
   on = (static_cast<unsigned>(serial.flags) & ASYNC_LOW_LATENCY) != 0;
   return {};
 }
